The whole-game Koi-Koi test plays three complete games but judges them almost entirely by counters read after the game ends. A card that is lost or duplicated during play, or a click that plays a different card from the one under the pointer, could go unnoticed as long as six hands are still counted. The test should also verify the game's bookkeeping: the full deck at each of the player's turns, the hand card that was clicked, the per-hand scores behind the final banner, and the record saved to disk.

The test drives complete games through the real step function, yet what it concludes from them is thin. After a game it compares recKoiGamesPlayed, recKoiHandsPlayed, the number of 1204 dialogs and bannersSeen_. All of these are tallies, and a tally says that something happened six times, not that it happened correctly.

The branch for gameState 3 and subState 1 is where the player picks a hand card. At present it computes a slot from turn and koi.handCount[0], advances turn and sends the input. It looks at no other part of koi, although the full state of the table is available there. A rules or animation bug that leaves a card both on the field and in a pile would pass straight through it.

That branch is also the best place to inspect the table. The player is about to choose, so the previous turn should be complete and its captures should have reached the piles. Checking after every step would be stricter in appearance, but it would probably catch cards in the middle of a move, when a card may legitimately be in neither place. I therefore check once per visit to this branch, before any input is sent.

The deck check collects the cards from both hands, the field and the piles into a set, and reports any card that is outside 0 to 47 or that turns up twice. For the stock I use only koi.stockLeft. The state header documents -1 as the empty mark and a count for the stock, but I do not want to assume which end of the stock array is consumed first.

Just after the deal, the two hands hold eight cards each, the field holds eight and the stock has 24. The set then has 24 entries and the sum is 48. If one field card were also present in a hand, the present lines would play on without complaint. Under the new lines the second insert fails and names the card, and the sum comes to 47 instead of 48.

The hand loop stops before DrawnSlot, because slot 8 is for the card just drawn and is not part of the dealt hand. The loop also counts the occupied slots and compares that number with koi.handCount for the player. Without this comparison, a count that drifts away from the array would show up only indirectly, through the slot arithmetic in the turn branch.

The second gap is the click itself. A mouse turn aims at the position of one particular slot, but nothing confirms that the card in that slot is the one played. I remember the card and the size of the hand when the slot is chosen, and I look again on the next visit to the branch.

Take turn 2 with six cards in hand: the slot is 2 % 6, which is 2, and the turn belongs to the mouse. Suppose koi.hands[0][2] is card 17. Today the test moves on and forgets it. With the new lines, if the next visit finds five cards, card 17 must be gone from the hand. If a neighbouring card was played instead, card 17 is still there and the test fails with its number.

The hand may also end between the two visits, and then the comparison would be meaningless because new cards have been dealt. The size of the hand settles this without any extra state. A fresh hand starts at eight, which is never smaller than the remembered size, so a smaller hand can only be the same one. The remembered card is dropped after each look, so a keyboard turn never inherits an old click.

I leave the keyboard turns out of this check. Their cursor depends on where it stood before the Right presses, and predicting the card would mean repeating the cursor rules inside the test. The deck check still covers those turns. Because the click check is conditional, I also count how often it applies and require at least one case over the three games, so that it cannot quietly stop checking anything.

For the scores, the branch for gameState 7 is the last moment at which they can be read, since the state header says the per-hand lists are freed once the game is over. I copy both lists there and judge them after the game. Each must have six entries, and none may still be -1, the value that marks a running hand. I do not compare them with koi.gameTotal, because how the total is built from the hands is a scoring rule that I would have to confirm first.

The record deserves the same treatment. The body checks the counters in memory, but a player sees them again only if they reach the disk. The records header says that the engines save at the end of every hand and game, so the file should be current once a game has finished.

To test that, I format the record, clear it, parse record.dat from the test's own folder and format the result again. The two strings must match. I compare formatted text rather than raw file bytes because the file ends in a NUL, and I do not want the test to depend on whether FormatRecords includes it. After one completed game from an empty record, a missing save would leave the games-played field at 0 where the text in memory has 1. Parsing also puts the values back, so the next resolution starts from the correct gamesBefore and handsBefore.

All of this stays in the existing test instead of a second one. The three games already visit every resolution, so the checks get that coverage for free, and no further application start is needed within the process. What the test should pin down is that cards are conserved, that the clicked card is the one that leaves the hand, that every hand is scored, and that the saved record equals the one in memory. The existing expectations stay as they are.

@@ -1,10 +1,16 @@
 // Whole Koi-Koi games in the offscreen window: started from the menu's new
 // game, played through the real step function with the player's input given
 // as the main window receives it (clicks, pointer moves, keys), the dialogs
-// answered as a player would, until the banner is clicked away.
+// answered as a player would, until the banner is clicked away. On the way
+// the game's books are checked: the deck at each of the player's turns, the
+// card a click plays, the scores of the hands and the saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/games.h"
 #include "app/main_window.h"
@@ -49,8 +55,48 @@
         platform::testing::SetDialogHook(nullptr);
     }
 
+    // When the player is to choose a hand card, every card of the deck is in
+    // one place: in a hand, on the field, in a pile or still in the stock.
+    void CheckDeck() {
+        constexpr int deckSize = 48;
+        std::set<int> seen;
+        const auto see = [&](int card) {
+            EXPECT_TRUE(card >= 0 && card < deckSize) << card;
+            EXPECT_TRUE(seen.insert(card).second) << "card " << card << " lies in two places";
+        };
+        for (int player = 0; player < 2; ++player) {
+            int held = 0;
+            for (int slot = 0; slot < DrawnSlot; ++slot) {
+                if (koi.hands[player][slot] == -1) continue;
+                ++held;
+                see(koi.hands[player][slot]);
+            }
+            EXPECT_EQ(held, koi.handCount[player]) << "player " << player;
+            for (int pile = PileLight; pile <= PileKasu; ++pile)
+                for (int i = 0; i < koi.pileCount[player][pile]; ++i)
+                    see(koi.piles[player][pile][i]);
+        }
+        for (int card : koi.field)
+            if (card != -1) see(card);
+        EXPECT_EQ(static_cast<int>(seen.size()) + koi.stockLeft, deckSize);
+    }
+
+    // The card clicked on the turn before has left the hand, and no other
+    // with it. A new hand starts again at eight cards, so fewer cards than at
+    // the click mean that it is still the same hand.
+    void CheckClickedCard() {
+        const int left = koi.handCount[0];
+        if (clickedCard_ != -1 && left < cardsAtClick_) {
+            ++clicksFollowed_;
+            EXPECT_EQ(left, cardsAtClick_ - 1);
+            EXPECT_FALSE(ListHolds(koi.hands[0], DrawnSlot, clickedCard_))
+                << "card " << clickedCard_ << " was clicked but not played";
+        }
+        clickedCard_ = -1;
+    }
+
     // Plays until the game ends, alternating the mouse and the keyboard
-    // from turn to turn.
+    // from turn to turn, and checks the table at each of the player's turns.
     void PlayToTheEnd(int res) {
         MainWindowHandler window;
         int turn = 0, steps = 0;
@@ -60,7 +106,13 @@
             ++steps;
             const bool mouse = turn % 2 == 0;
             if (gameState == 3 && subState == 1) {
+                CheckDeck();
+                CheckClickedCard();
                 const int slot = turn % koi.handCount[0];
+                if (mouse) {
+                    clickedCard_ = koi.hands[0][slot];
+                    cardsAtClick_ = koi.handCount[0];
+                }
                 ++turn;
                 const int x = koiui::HandX[res][0][slot] + 5, y = koiui::HandY[res][0] + 5;
                 if (mouse) {
@@ -91,6 +143,9 @@
             } else if (gameState == 7) {
                 if (!bannerSeen) ++bannersSeen_;
                 bannerSeen = true;
+                // The lists are freed with the game: keep them for the test.
+                for (int player = 0; player < 2; ++player)
+                    bannerScores_[player] = koi.handScores[player];
                 EXPECT_TRUE(platform::IsMenuItemEnabled(cmd::ScoreTable));
                 window.OnLeftButtonDown(ClientWidth[res] / 2, ClientHeight[res] / 2);
             }
@@ -102,6 +157,10 @@
     std::map<int, int> dialogs_;
     int fieldChoices_ = 0;
     int bannersSeen_ = 0;
+    int clickedCard_ = -1;  // the hand card last clicked, -1 for none to follow
+    int cardsAtClick_ = 0;
+    int clicksFollowed_ = 0;
+    std::vector<int> bannerScores_[2];  // the scores per hand under the last banner
 };
 
 }  // namespace
@@ -127,11 +186,23 @@
         EXPECT_EQ(recKoiHandsPlayed, handsBefore + 6);
         EXPECT_EQ(dialogs_[1204], 6 * (res + 1) + 1);
         EXPECT_EQ(bannersSeen_, res + 1);
+        // Under the banner each of the six hands had its score, none still ran.
+        for (const std::vector<int>& scores : bannerScores_) {
+            EXPECT_EQ(scores.size(), 6u) << res;
+            EXPECT_EQ(std::count(scores.begin(), scores.end(), -1), 0) << res;
+        }
+        // The record on disk is the one in memory; reading it puts it back.
+        const std::string record = FormatRecords();
+        ClearRecords();
+        EXPECT_TRUE(ParseRecords(data_.Read("record.dat"))) << res;
+        EXPECT_EQ(FormatRecords(), record) << res;
         // With no game the window shows the plain background again.
         EXPECT_EQ(platform::ScreenImage().Pixel(300, 200), pristineBackground.Pixel(300, 200));
     }
     // Somewhere in three games the yaku dialog came up and a field card was chosen.
     EXPECT_GT(dialogs_[211], 0);
     EXPECT_GT(fieldChoices_, 0);
+    // And clicked cards were followed to the player's next turn.
+    EXPECT_GT(clicksFollowed_, 0);
     platform::SendCommand(cmd::Resolution640);
 }
